In Jvm, building the argument list from the config file repeats the same lookup for each property. An iterator is searched for, compared with the end of its table and then unpacked, and initFromConfigFile reuses one iterator variable for three sections. Pairing an iterator with the wrong table would compile and fail only at run time, and the repetition hides the argument order that the function exists to define. Rewrite the way initFromConfigFile and appendClassDataOptions read config properties, so that this mistake can no longer be written there. The arguments, their order and the class-data request must stay as they are.

initFromConfigFile decides which arguments the runtime gets and in which order, and most of its text is about something else. For each property it calls find on a PropertyTable, compares the result with end(), and then reads either found->second or the result of lastValueOf or joinValues. The part that matters, such as -m followed by the main module, sits inside that frame every time.

The repetition also carries a hazard. The variable found is declared once, for the module path, and then reassigned for each later property. It holds iterators of application, then of javaOptions, then of application again, and finally of argOptions. Each comparison has to name the table that the last find used. If someone adds a property and copies the wrong end(), the code still compiles, because every table has the same type. Comparing iterators of different maps is undefined behaviour, and in practice an absent property could pass the check and be dereferenced.

appendClassDataOptions has the same shape on a smaller scale. It looks up FastStart with an iterator of its own, and it repeats the find and end() pair for each of the three properties whose values become applicationFiles. It belongs in the same rewrite, since leaving it alone would keep two ways of reading the same section in one file.

What I want is a single place where an iterator meets its table. A small file-local class, SectionReader, takes the CfgFile and a SectionId and keeps a reference to that section's table. Its private entryOf does the only find and the only comparison with end(), and returns a pointer that is null when the property is absent. No iterator leaves the class, so the calling code has nothing to pair wrongly.

The present code uses a property in three ways, and the reader offers one function for each. allValues gives the list in file order, for module paths, Java options, application arguments and the cache's files. lastValue gives the value that wins when a property repeats, for the splash, the main module, class and jar, and the fast start switch. joinedValues gives the single text that -classpath needs. The last two still rely on lastValueOf and joinValues from CfgFile.h, so the rules for choosing and joining stay where they are.

The subtle point is the difference between an absent property and one that is present with an empty list. The header says that a parsed table holds no empty list, but replaceValues accepts any list, so the second case can be constructed. Today a present ClassPath with no values still adds -classpath and the joined text, and a present MainJar with no values adds -jar and an empty argument. If the new functions returned a plain WideString and the callers tested it for emptiness, those arguments would vanish. Therefore lastValue and joinedValues return std::optional, which is empty only when the property is absent.

For allValues the distinction does not matter. A loop over an absent property and a loop over an empty list both append nothing, which is also what the present code does. A reference to an empty list is enough there, and it avoids copying the values. That empty list is a member of the reader, in the same way as CfgFile keeps its own emptyTable. Consequently the returned reference lives only as long as the reader, so I use named readers rather than temporaries inside a range-based for.

A concrete case shows that the results match. Suppose the Application section has ModulePath values mods and ext, ClassPath values a.jar and b.jar, and the separator is a colon. Under the present lines the list grows by --module-path, mods, --module-path, ext, -classpath and a.jar:b.jar. Under the new lines allValues yields mods and ext in that order, each with its own --module-path, and joinedValues yields a.jar:b.jar after -classpath, so the same six arguments come out.

The fast start switch is a second case worth checking. Now request.enabled is true when the property is present and its last value is exactly "true". With the new form the optional from lastValue is compared directly with L"true", and an empty optional compares unequal to any value. The values "false" then "true" therefore enable the cache, a single "TRUE" leaves it off, and so does an absent property, exactly as before.

Besides the lookups, there are four loops that only append every element of a list: the Java options, the launcher properties, the plan's options and the application's arguments. A file-local appendAll over the public appendArgument replaces them. The module path loop stays a loop, since it puts --module-path before each value.

I considered going further and describing the whole order in a table of property, option text and reading mode. It does not suit this function. The splash depends on a file check, the class-data step must run after the Java options so that the plan sees only what has been gathered so far, and the app path and the launcher properties do not come from the config file. Such a table would need an escape for each of these, and the order would be harder to read than in plain statements.

Splitting the function into private members of Jvm would need declarations in the header, and this change does not need to reach that far. The splash branch also stays inside initFromConfigFile and is not moved to a free function. The warning probably records the function it is written in, so moving it could change the log record, while its text remains the same here.

The lifetimes are simple. Both member functions receive the CfgFile by const reference and make their readers as locals, so the table outlives each reader. appendAll is given lists from the config file, launcherProperties or the plan, never argumentList itself, so growing argumentList cannot invalidate the range being walked. The only new include is <optional>, which the file now uses by name.

Tests should pin down behaviour rather than the new class. The most useful one fills every property, puts two values on the repeatable ones, and compares the complete argument list, because that fixes both order and selection. Next to it I would have a config with no properties, where only the app path and the launcher properties are appended when the cache is off. A third case would use replaceValues with an empty list for ClassPath and expect -classpath to be followed by an empty argument, since that is one of the results a careless version of this rewrite would lose.

@@ -10,6 +10,7 @@
  */
 #include "JvmLauncher.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "ClassDataSetup.h"
@@ -21,6 +22,62 @@
 #include "Log.h"
 #include "Platform.h"
 
+namespace {
+
+// One section of the config file, read property by property. The lookup in the section's table
+// happens in here only, so no caller handles an iterator. A reader refers to the table inside the
+// CfgFile and must not outlive that object.
+class SectionReader {
+public:
+    SectionReader(const CfgFile& cfgFile, SectionId section)
+        : properties(cfgFile.sectionProperties(section)) {}
+
+    // The values in file order; an empty list when the property is absent. Valid as long as this
+    // reader.
+    const WideStringList& allValues(PropertyId property) const {
+        const PropertyTable::value_type* entry = entryOf(property);
+        return entry ? entry->second : noValues;
+    }
+
+    // The value that wins when the property repeats. Nothing only when the property is absent: a
+    // property with an empty list gives an empty text.
+    std::optional<WideString> lastValue(PropertyId property) const {
+        if (const PropertyTable::value_type* entry = entryOf(property)) {
+            return lastValueOf(*entry);
+        }
+        return std::nullopt;
+    }
+
+    // The values as one text with delimiter between neighbours. Nothing only when the property is
+    // absent, as for lastValue.
+    std::optional<WideString> joinedValues(PropertyId property, wchar_t delimiter) const {
+        if (const PropertyTable::value_type* entry = entryOf(property)) {
+            return joinValues(*entry, delimiter);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Null when the section does not have the property.
+    const PropertyTable::value_type* entryOf(PropertyId property) const {
+        const auto found = properties.find(property);
+        return found != properties.end() ? &*found : nullptr;
+    }
+
+    const PropertyTable& properties;
+    WideStringList noValues;
+};
+
+// Appends the values in their order. They must not be the argument list of jvm itself, which
+// grows meanwhile.
+void appendAll(Jvm& jvm, const WideStringList& values) {
+    for (const WideString& value : values) {
+        jvm.appendArgument(value);
+    }
+}
+
+} // namespace
+
 Jvm::Jvm() {
     logTrace("Jvm(" << streamedPointer(this) << ")::Jvm()");
 }
@@ -50,42 +107,31 @@
 
 Jvm& Jvm::initFromConfigFile(const CfgFile& cfgFile, const WideString& executablePath,
                              wchar_t classPathSeparator) {
-    const PropertyTable& application = cfgFile.sectionProperties(SectionId::Application);
-
-    auto found = application.find(PropertyId::ModulePath);
-    if (found != application.end()) {
-        // Each module path value gets its own --module-path pair.
-        for (const WideString& value : found->second) {
-            appendArgument(L"--module-path").appendArgument(value);
-        }
-    }
-
-    found = application.find(PropertyId::ClassPath);
-    if (found != application.end()) {
-        // All class path values are joined into one argument; for example, a.jar and b.jar with
-        // ':' give "a.jar:b.jar".
-        appendArgument(L"-classpath").appendArgument(joinValues(*found, classPathSeparator));
-    }
-
-    found = application.find(PropertyId::Splash);
-    if (found != application.end()) {
-        // When the property repeats, the last value wins. The splash file must exist now, or no
-        // splash argument is added.
-        const WideString splash = lastValueOf(*found);
-        if (FileUtils::pathExists(splash)) {
-            appendArgument(L"-splash:" + splash);
+    const SectionReader application(cfgFile, SectionId::Application);
+
+    // Each module path value gets its own --module-path pair.
+    for (const WideString& value : application.allValues(PropertyId::ModulePath)) {
+        appendArgument(L"--module-path").appendArgument(value);
+    }
+
+    // All class path values are joined into one argument; for example, a.jar and b.jar with ':'
+    // give "a.jar:b.jar".
+    if (const auto classPath = application.joinedValues(PropertyId::ClassPath, classPathSeparator)) {
+        appendArgument(L"-classpath").appendArgument(*classPath);
+    }
+
+    // When the property repeats, the last value wins. The splash file must exist now, or no
+    // splash argument is added.
+    if (const auto splash = application.lastValue(PropertyId::Splash)) {
+        if (FileUtils::pathExists(*splash)) {
+            appendArgument(L"-splash:" + *splash);
         } else {
-            logWarning("Splash property ignored. File \"" << splash << "\" not found");
-        }
-    }
-
-    const PropertyTable& javaOptions = cfgFile.sectionProperties(SectionId::JavaOptions);
-    found = javaOptions.find(PropertyId::JavaOptions);
-    if (found != javaOptions.end()) {
-        for (const WideString& value : found->second) {
-            appendArgument(value);
-        }
-    }
+            logWarning("Splash property ignored. File \"" << *splash << "\" not found");
+        }
+    }
+
+    const SectionReader javaOptions(cfgFile, SectionId::JavaOptions);
+    appendAll(*this, javaOptions.allValues(PropertyId::JavaOptions));
 
     // The cache plan sees only the arguments gathered so far. Its options land after the Java
     // options and ahead of the main class, module or jar.
@@ -93,42 +139,32 @@
 
     // The launcher properties follow the app path, in the order they were added.
     appendArgument(L"-Dvantorix.app-path=" + executablePath);
-    for (const WideString& option : launcherProperties) {
-        appendArgument(option);
-    }
-
-    found = application.find(PropertyId::MainModule);
-    if (found != application.end()) {
-        appendArgument(L"-m").appendArgument(lastValueOf(*found));
-    }
-
-    found = application.find(PropertyId::MainClass);
-    if (found != application.end()) {
-        appendArgument(lastValueOf(*found));
-    }
-
-    found = application.find(PropertyId::MainJar);
-    if (found != application.end()) {
-        appendArgument(L"-jar").appendArgument(lastValueOf(*found));
-    }
-
-    const PropertyTable& argOptions = cfgFile.sectionProperties(SectionId::ArgOptions);
-    found = argOptions.find(PropertyId::Arguments);
-    if (found != argOptions.end()) {
-        for (const WideString& value : found->second) {
-            appendArgument(value);
-        }
-    }
+    appendAll(*this, launcherProperties);
+
+    if (const auto mainModule = application.lastValue(PropertyId::MainModule)) {
+        appendArgument(L"-m").appendArgument(*mainModule);
+    }
+
+    if (const auto mainClass = application.lastValue(PropertyId::MainClass)) {
+        appendArgument(*mainClass);
+    }
+
+    if (const auto mainJar = application.lastValue(PropertyId::MainJar)) {
+        appendArgument(L"-jar").appendArgument(*mainJar);
+    }
+
+    const SectionReader argOptions(cfgFile, SectionId::ArgOptions);
+    appendAll(*this, argOptions.allValues(PropertyId::Arguments));
     return *this;
 }
 
 void Jvm::appendClassDataOptions(const CfgFile& cfgFile, const WideString& executablePath,
                                  wchar_t listSeparator) {
-    const PropertyTable& application = cfgFile.sectionProperties(SectionId::Application);
+    const SectionReader application(cfgFile, SectionId::Application);
     ClassDataCache::Request request;
-    const auto fastStart = application.find(PropertyId::FastStart);
-    // Only the exact text "true" turns the cache on, so "TRUE" or "yes" leaves it off.
-    request.enabled = fastStart != application.end() && lastValueOf(*fastStart) == L"true";
+    // Only the exact text "true" turns the cache on, so "TRUE" or "yes" leaves it off, and so
+    // does an absent property.
+    request.enabled = application.lastValue(PropertyId::FastStart) == L"true";
     request.executablePath = executablePath;
     request.runtimeLibraryPath = jvmLibraryPath;
     request.listSeparator = listSeparator;
@@ -138,16 +174,11 @@
     // The files are gathered in this order: class path values, then module path values, then the
     // main jar.
     for (const PropertyId property : {PropertyId::ClassPath, PropertyId::ModulePath, PropertyId::MainJar}) {
-        const auto found = application.find(property);
-        if (found != application.end()) {
-            request.applicationFiles.insert(request.applicationFiles.end(), found->second.begin(),
-                                            found->second.end());
-        }
+        const WideStringList& files = application.allValues(property);
+        request.applicationFiles.insert(request.applicationFiles.end(), files.begin(), files.end());
     }
     ClassDataCache::Plan plan = ClassDataCache::plan(request);
-    for (const WideString& option : plan.options) {
-        appendArgument(option);
-    }
+    appendAll(*this, plan.options);
     // This replaces any earlier beforeLaunch, and it is empty whenever the plan came back empty.
     beforeLaunch = std::move(plan.beforeLaunch);
 }
